When the simulated indirect-display driver runs out of handles or cannot make a shared texture, it loses track of what the process was actually given. Plugging a monitor or subscribing to frame events is answered as if it had worked, with an unusable event handle in the reply, and the monitor or subscription stays in place. A failed frame acquire reports an error but throws the frame away. Such a request should fail with `kDeviceErrorGenFailure` and leave the driver as it was before, so that the process can simply ask again and get the right answer.

Three requests hand the process something that has to be created on the spot: plug and frame subscription give it a duplicate of an event, and acquire gives it a shared texture. All three change the driver's state before they know whether that object exists. When creation fails, the driver's state and the process's view of it no longer agree.

In the plug request, the result of `DuplicateSyncHandle` goes into the reply without a test. That function returns `kNoSyncHandle`, which is -1, on failure, and the cast to `uint32_t` turns it into 0xFFFFFFFF. By then the new monitor is marked plugged, `AddVirtualMonitor` has put it on the desktop, and any earlier persist request has been cancelled. The subscription has the same flaw: `m->subscribed` is set before the duplicate is made, so a process that received 0xFFFFFFFF and tries again gets `kDeviceErrorAlreadyExists`, with no way to obtain a working handle from that request.

Acquire does check its texture, but too late. `m->pending.reset()` runs before `CreateSharedTexture`. Take a pending frame with rectangle 10, 20, 30, 40 and colour 0xFF00FF00, and let the texture fail. Today the first acquire returns `kDeviceErrorGenFailure`, and a second finds `pending` empty and returns `kDeviceSuccess` with nothing returned, which means there is no new frame. With the reset placed after the texture check, the first acquire returns the same error, and the second, once a texture can be made, delivers that rectangle and colour.

For plug, I make the duplicate first and treat `kNoSyncHandle` as failure. A first plug then erases the entry it has just made, whose cleanup probably closes the driver's own event as it does on unplug. A repeated plug erases nothing, because the monitor belongs to an earlier request that succeeded. Adding the monitor to the desktop and clearing `persisted` both move below the check, so a failed first plug never appears in the layout and a failed repeat keeps the persist request. For a first plug at 640 by 480 with no handle available, the present lines fill a reply containing 0xFFFFFFFF and leave the monitor plugged; the new ones return `kDeviceErrorGenFailure`, write no reply, and leave no entry behind.

One check on the duplicate covers both steps. If `CreateEventHandle` itself fails, there is no live event to duplicate, so `DuplicateSyncHandle` should fail as well. For the subscription I call `Unsubscribe()` on failure, since the driver's own event may have been created even though the duplicate was not, and I set `subscribed` only after the check.

I could instead build the monitor outside the map and insert it when complete, but that would rewrite the whole plug path for the same outcome. Putting the frame back into `pending` after a failed texture would also work, yet clearing it later is simpler and has no moment at which the frame is missing. I reuse `kDeviceErrorGenFailure` because acquire already returns it for this kind of failure. It also fits how scripted failures behave in this kit, where a request made to fail is meant to change nothing.

Keeping the frame does not keep it forever. `pending` still holds only the newest frame, so a later present replaces it, and ending the subscription still drops it. A failed acquire does not signal the frame event again; doing so could make a process spin while textures keep failing. The process asks again itself, or is woken by the next frame. The comment on `pending` says it is empty after an acquire, which is now true only when the frame was delivered, so it has to change too.

A test should pin the failure and then the retry. `FailNext` probably cannot help, because it answers before the driver does, so the test would have to exhaust the process's descriptors, for instance by lowering the limit. It should check that a failed first plug leaves `Plugged` false, that a failed repeat leaves `Persisted` true, that a failed subscription leaves `Subscribed` false and can be repeated, and that a failed acquire is followed by one that returns the same rectangle.

@@ -50,8 +50,8 @@
         int32_t left, top, right, bottom;
         uint32_t bgra;
     };
-    // Holds just the newest frame not yet acquired. It is empty after an acquire and whenever
-    // nobody is subscribed.
+    // Holds just the newest frame not yet acquired. It is empty after an acquire that delivered
+    // the frame and whenever nobody is subscribed. An acquire that fails leaves it in place.
     std::optional<Frame> pending;
 
     void Unsubscribe()
@@ -118,14 +118,25 @@
             slot->description = d;
             slot->plugged = true;
             slot->swapChainEvent = CreateEventHandle(true, false);
-            slot->layoutMonitor = x11::AddVirtualMonitor(static_cast<int>(d.width),
-                                                         static_cast<int>(d.height));
-        }
-        // Plugging again cancels an earlier persist request.
-        slot->persisted = false;
+        }
         // Each plug request, even a repeated one, gives the process a further duplicate of the
         // same event, so closing it leaves the driver's own handle open.
         const SyncHandle forProcess = DuplicateSyncHandle(slot->swapChainEvent);
+        // Without a handle for the process the request fails and changes nothing: a first plug
+        // takes its new entry out again, a repeated one leaves the monitor as it was. This also
+        // covers an event that could not be created, as there is nothing to duplicate then.
+        if (forProcess == kNoSyncHandle) {
+            if (!existed)
+                monitors_.erase(d.monitorIndex);
+            return kDeviceErrorGenFailure;
+        }
+        // Joins the desktop only once the plug can no longer fail.
+        if (!existed) {
+            slot->layoutMonitor = x11::AddVirtualMonitor(static_cast<int>(d.width),
+                                                         static_cast<int>(d.height));
+        }
+        // Plugging again cancels an earlier persist request.
+        slot->persisted = false;
         WriteLayout(output, IddPlugReply{options_.replyWord, options_.replyValue, 0,
                                          static_cast<uint32_t>(forProcess), 0});
         *returned = sizeof(IddPlugReply);
@@ -159,8 +170,14 @@
         if (m->subscribed)
             return kDeviceErrorAlreadyExists;
         m->newFrameEvent = CreateEventHandle(false, false);
+        const SyncHandle forProcess = DuplicateSyncHandle(m->newFrameEvent);
+        // The process has no event to wait on, so there is no subscription either and it can ask
+        // again. Unsubscribe closes the driver's own event if that one was created.
+        if (forProcess == kNoSyncHandle) {
+            m->Unsubscribe();
+            return kDeviceErrorGenFailure;
+        }
         m->subscribed = true;
-        const SyncHandle forProcess = DuplicateSyncHandle(m->newFrameEvent);
         WriteLayout(output, IddFrameBufferEventsReply{m->width, m->height, options_.descriptor2,
                                                       options_.descriptor3,
                                                       static_cast<uint32_t>(forProcess), 0});
@@ -192,15 +209,15 @@
         if (!m->pending)
             return kDeviceSuccess;  // nothing returned: no new frame
         const Monitor::Frame frame = *m->pending;
-        // The frame is taken before the texture is made, so if that fails the frame is gone and
-        // the next acquire finds nothing.
-        m->pending.reset();
         // A new texture is made for each acquired frame at the full swap chain size; the changed
         // rectangle travels only in the reply.
         const uint32_t texture = CreateSharedTexture(static_cast<int>(m->width),
                                                      static_cast<int>(m->height), frame.bgra);
         if (!texture)
             return kDeviceErrorGenFailure;
+        // The frame is taken only once its texture exists, so after a failure the next acquire
+        // still finds it, or a newer one that has replaced it.
+        m->pending.reset();
         WriteLayout(output,
                     IddAcquireReply{texture, 0, frame.left, frame.top, frame.right, frame.bottom});
         *returned = sizeof(IddAcquireReply);
